At start, the program offers to restore unsaved results from the recovery copy in the data folder. Deleting the copy of another test kind can fail silently, so two readable copies of different kinds can end up side by side. The offer then goes to whichever kind comes first in the format table, even if that run is the older one, and the newer results are not mentioned. When several readable copies exist, the user should be asked about the run that started last. Damaged copies should still be skipped, and answering No should still discard every copy.

OfferRecovery walks DataFileFormats in order and asks about the first kind whose copy exists and reads. Both answers return from inside the loop, as does a failed second read, so no later kind is looked at once a question has been asked. With a single copy on disk that is correct. With two, the position in the table decides what the user sees, and that position says nothing about which run is the more recent.

Two copies are meant to be impossible. KeepUnsavedResults calls RemoveOtherKinds before WriteFileAtomically, and its comment says that a run of another kind leaves no older copy behind to be offered instead. The comment on RemoveOtherKinds weakens that promise, because errors go to ignored and an unremovable copy is passed over. If the older file is held open by another program on a system that forbids deleting open files, it stays, the new copy is written beside it, and KeepUnsavedResults still returns true.

The result is worst in the situation this feature exists for. After a crash, the user gets a question about an older run. If they answer No because they do not want that run, RemoveRecovery deletes every kind, including the newer copy that was never mentioned. If they answer Yes, the older results become the unsaved ones, and the next KeepUnsavedResults, which the application calls, would remove the other kinds and with them the newer run.

Reporting the failed deletion from KeepUnsavedResults is one alternative. Its return value means that the copy could not be written, though, and in this case the copy was written. The user could also do little about the message in the middle of a testing day. It is better to tolerate the leftover file and choose correctly at the next start, when all the information is on disk.

The choice needs a measure of recency. The file's modification time is available through std::filesystem, but copying or restoring the data folder can change it. The start time is already inside the data: the copy is read aside into a ResultsStore, and RestoreQuestion words its date from store.startTime. Comparing that same field means that the run chosen as the latest is also the one with the latest date the question could show.

So I keep the loop but let it only collect. Each copy is read aside exactly as now, and a missing or damaged one is skipped with continue. A readable copy replaces the held one only if it started later. After the loop, the function returns false if nothing was found; otherwise it asks the question once and carries on with the second read, MarkDataLoaded and the reset of dataSaved as before.

What has to survive the loop is the format, the path, the bytes, the store and the subject, so I group them in a small struct, RecoveryCopy. ResultsStore has std::atomic members, which makes it neither copyable nor movable. The unique_ptr that OfferRecovery already uses solves this, because the pointer can be moved into the struct. The local bytes and store therefore can no longer be const, and std::move calls for the utility header. The protocol read aside is still thrown away, since the question does not use it.

Take a standard copy whose startTime is 1000000 and a special shuttle copy whose startTime is 1003600, an hour later, and assume that the standard format comes first in the table, as it probably does given the order of DataFileKind. The present loop reads the standard copy and asks about the run at 1000000. The new loop holds the standard copy first, then finds that 1003600 is not less than or equal to 1000000 and replaces it. The only question is about the shuttle run, and Yes loads the shuttle bytes with the shuttle format.

If the start times are equal, the comparison is <=, so the copy found first stays, and the outcome matches today's table order. If the shuttle copy is damaged, readBytes refuses it and the standard copy is offered, again as today. With only one copy, the new condition never skips it, because latest is still empty, and the question text is the same since RestoreQuestion receives the same records. The only extra cost is trying to read the remaining kinds at start, which for absent files should be negligible.

I leave both answers with their present meaning. No still calls RemoveRecovery, because older runs that were supposed to be gone should not come up at the next start. A failed second read still returns false and leaves the files in place. I also do not delete the losing copies when the user says Yes. Doing so would put a side effect on disk into a step that so far only loads, and the later calls to KeepUnsavedResults and ForgetSavedResults already handle the cleanup.

Several comments need to change with the behaviour. The header comment claims that at most one kind remains and that formats are tried in order, the one in KeepUnsavedResults promises that no older copy is left, and the one above OfferRecovery says that it stops at the first readable kind. I reword these to allow for a file that could not be deleted and to name the rule for choosing. The signatures stay as they are, so the start-up path that calls OfferRecovery needs no change.

A test should write two valid copies of different kinds with different start times directly at their RecoveryPath locations, and check that exactly one question is asked and that it names the later run. Running it with the later start time on each kind in turn keeps table order from passing by luck. It should also check that Yes leaves the store with the later startTime and dataSaved false, and that No removes both files. A third case, in which the later file is cut short, should get a question about the older run.

@@ -1,10 +1,10 @@
 /*
  * Keeps an on-disk copy of finished, unsaved results and offers it back at start.
  * KeepUnsavedResults writes the copy for the kind Save would use and deletes the other kinds, so
- * at most one kind remains; ForgetSavedResults and RemoveRecovery delete them all. OfferRecovery
- * tries the formats in order and reads a copy twice: once aside to word the question, once into
- * the application's state. The results are loaded flagged unsaved, so the copy stays until they
- * are saved.
+ * one kind remains unless a file cannot be deleted; ForgetSavedResults and RemoveRecovery delete
+ * them all. OfferRecovery reads the copy of each kind aside and offers the one whose test started
+ * last, then reads that copy again into the application's state. The results are loaded flagged
+ * unsaved, so the copy stays until they are saved.
  */
 #include "app/recovery_file.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/file_commands.h"
 #include "datafiles/atomic_file.h"
@@ -39,8 +40,18 @@
     return store.dataPresent && !store.dataSaved;
 }
 
-// Errors go to ignored, so a missing or unremovable copy is passed over. nullopt matches no kind
-// and removes every one.
+// A copy read aside: what the question names, and what loading it takes.
+struct RecoveryCopy {
+    const DataFileFormat* format;
+    std::string path;
+    std::string bytes;
+    // Held by pointer, because a store with its atomics cannot be moved.
+    std::unique_ptr<ResultsStore> store;
+    SubjectInfo subject;
+};
+
+// Errors go to ignored, so a missing or unremovable copy is passed over; OfferRecovery chooses
+// between copies left side by side. nullopt matches no kind and removes every one.
 void RemoveOtherKinds(const std::string& dataFolder, std::optional<DataFileKind> kept) {
     std::error_code ignored;
     for (const DataFileFormat& format : DataFileFormats()) {
@@ -76,7 +87,8 @@
     }
     const DataFileKind kind = KindToSave(app.store);
     const DataRecords records{app.store, app.subject, app.currentProtocol};
-    // A run of another kind leaves no older copy behind to be offered instead.
+    // A run of another kind deletes the older copy. One that cannot be deleted stays, but
+    // OfferRecovery prefers the run that started later.
     RemoveOtherKinds(folder, kind);
     return WriteFileAtomically(RecoveryPath(folder, kind), FormatOf(kind).encode(records));
 }
@@ -91,41 +103,49 @@
     RemoveOtherKinds(dataFolder, std::nullopt);
 }
 
-// Stops at the first format whose copy exists and reads; a copy that cannot be read is skipped and
-// the next kind is tried.
+// Asks once, about the copy whose test started last; a copy that cannot be read is skipped. The
+// order of the formats decides only between equal start times.
 bool OfferRecovery(AppState& app, Prompts& prompts) {
     SilentPrompts silent;
+    std::optional<RecoveryCopy> latest;
     for (const DataFileFormat& format : DataFileFormats()) {
         const std::string path = RecoveryPath(app.folders.dataFolder, format.kind);
-        const std::optional<std::string> bytes = ReadFileBytes(path);
+        std::optional<std::string> bytes = ReadFileBytes(path);
         if (!bytes) {
             continue;
         }
-        // Read aside first: the question names the results' date, time,
-        // athlete and test.
-        const auto store = std::make_unique<ResultsStore>();
+        // Read aside first: the start time decides which copy is offered, and
+        // the question names the results' date, time, athlete and test.
+        auto store = std::make_unique<ResultsStore>();
         SubjectInfo subject;
         Protocol protocol;
         if (!format.readBytes(*bytes, path, {*store, subject, protocol}, silent)) {
             continue;
         }
-        if (!prompts.AskYesNo(RestoreQuestion(*store, subject))) {
-            // No removes every kind of copy, not only the one offered.
-            RemoveRecovery(app.folders.dataFolder);
-            return false;
+        if (latest && store->startTime <= latest->store->startTime) {
+            continue;
         }
-        const DataRecords records{app.store, app.subject, app.currentProtocol};
-        // When this second read fails, false is returned and the copy stays on disk.
-        if (!format.readBytes(*bytes, path, records, silent)) {
-            return false;
-        }
-        MarkDataLoaded(format, app.store);
-        // MarkDataLoaded marks the data saved; clearing that afterwards keeps the results unsaved,
-        // so MayEnd still asks before they go.
-        app.store.dataSaved = false;
-        return true;
+        latest = RecoveryCopy{&format, path, std::move(*bytes), std::move(store),
+                              std::move(subject)};
     }
-    return false;
+    if (!latest) {
+        return false;
+    }
+    if (!prompts.AskYesNo(RestoreQuestion(*latest->store, latest->subject))) {
+        // No removes every kind of copy, not only the one offered.
+        RemoveRecovery(app.folders.dataFolder);
+        return false;
+    }
+    const DataRecords records{app.store, app.subject, app.currentProtocol};
+    // When this second read fails, false is returned and the copy stays on disk.
+    if (!latest->format->readBytes(latest->bytes, latest->path, records, silent)) {
+        return false;
+    }
+    MarkDataLoaded(*latest->format, app.store);
+    // MarkDataLoaded marks the data saved; clearing that afterwards keeps the results unsaved,
+    // so MayEnd still asks before they go.
+    app.store.dataSaved = false;
+    return true;
 }
 
 }  // namespace kd
